`GET /game/desafio/{user_id}` can only show the challenge for the server's current day. A client that wants yesterday's challenge, to show whether it was met or claimed, or tomorrow's, to preview it, has no way to ask for it, although the daily activity route already accepts any day. Let the challenge lookup take an optional `day` query parameter, written YYYY-MM-DD. Without it, the answer stays today's by the server clock. A text that is not a valid day should get a 422 located at query/day, with the same message the daily route uses. Claiming stays limited to today.

The challenge lookup computes `today` from `common::local_day(clock.now())`, passes it to `load_day`, and passes it again to `challenge_json`. It does not look at the query string at all. A request with `?day=2024-03-09` sent while the server's day is 2024-03-10 is therefore answered with the challenge of 2024-03-10, and nothing tells the client that its parameter was ignored.

The restriction comes from the handler alone. `load_day` and `challenge_json` both take the day as an argument, and the rules choose the challenge from the day's number since the epoch, so any valid day has a well-defined challenge. The daily route next to it already calls `load_day` with a day that the client picks. What is missing is a way to read a day from the query and to fall back to today when there is none.

I prefer a query parameter to a second path such as the daily route's `/{day}` segment. Existing clients call the path without a day and need the same answer as before, and an optional query value expresses "today unless told otherwise" without registering another route. The quests lookup in this program already filters through an optional `status` in the query, so this form is familiar. The name `day` matches the path parameter of the daily route.

The daily route holds the parsing and the 422 inline: `parse_day`, then `ApiError::invalid` with the location path/day, `texts::kBadDay` and `value_error`. The challenge lookup needs the same check, and only the first element of the location differs. Copying it would leave two places to keep in step, so I move the check into `valid_day`, which receives that first element as `where`. The daily route calls it with "path", right after `own_user` and before `database.read`, so its order of checks, its location and its text stay the same. I make `where` a `const char*`, which builds the JSON location from the same kind of value as the present literals do.

The fallback goes into `day_or_today`. When `query_text` gives nothing, it returns the local day of the server clock, exactly as the handler computes it now. When there is a text, it returns whatever `valid_day` accepts. With the server on 2024-03-10, no parameter still gives 2024-03-10, and `?day=2024-03-09` now loads and describes 2024-03-09. `?day=2024-02-30` gets a 200 with today's challenge under the present lines. Under the new ones it gets a 422 located at query/day, because `parse_day` accepts only real calendar days. An empty `?day=` probably reaches `valid_day` as an empty text and is refused too, which I find better than silently showing today.

I put no bound on the day. A future day is useful as a preview, and the daily route has no bound either. For a day without activity, `load_day` probably returns a default `DayRecord`, meaning zero progress with nothing met or claimed; that still has to be checked, but the daily route already relies on the same behaviour. The lookup stays a plain read under `database.read`, so asking about another day stores nothing.

The claim must not follow the parameter. `claim_challenge` takes only the current time and credits today's challenge, so a past day may be shown as met and unclaimed without being claimable any more. That is consistent with the rules, but a reader could expect otherwise, so the comment at the top of the file should say that the claim is always for today. The comment in the lookup handler, which says that the day never comes from the client, becomes false and has to go; its point about following the server's day belongs with the fallback.

Tests should move the clock to a fixed day and check that the lookup without `day` equals the lookup with that day given explicitly. They should also record activity on one day, move to the next, and check that asking for the earlier day shows the earlier progress. An impossible date should give a 422 with query/day on the challenge lookup, while the daily route keeps answering path/day. Another user's id combined with a bad day should still give 404, since `own_user` runs first in both handlers.

@@ -4,7 +4,8 @@
  * with JSON. Plain lookups go through database.read, the profile through database.write. The
  * challenge claim and /sync go through events::write_and_publish, whose callback also receives an
  * outbox. The handlers hold references to database, bus and clock, so these must stay alive as
- * long as the routes can run.
+ * long as the routes can run. The challenge lookup shows today's challenge unless its query names
+ * another day; the claim is always for today.
  */
 #include "game/routes.hpp"
 
@@ -38,6 +39,25 @@
   return user_id;
 }
 
+// The text as a real calendar day. One that common::parse_day rejects is answered with a 422
+// located at where/day, where being the part of the request that held it: "path" or "query".
+std::string valid_day(const char* where, std::string_view text) {
+  auto day = common::parse_day(text);
+  if (!day) {
+    throw http::ApiError::invalid(
+        {{{where, "day"}, std::string(texts::kBadDay), "value_error"}});
+  }
+  return *day;
+}
+
+// The day named in the query. Without one it is today by the server clock, not the client's, so
+// a caller that names no day follows the server's day.
+std::string day_or_today(const http::RequestContext& context, const common::Clock& clock) {
+  auto day = http::query_text(context.request(), "day");
+  if (!day) return common::local_day(clock.now());
+  return valid_day("query", *day);
+}
+
 // No status in the query gives nullopt, meaning no filter; a given status must equal one of
 // allowed exactly, so "active" gets a 422 located at query/status.
 std::optional<std::string> status_filter(const http::RequestContext& context,
@@ -69,26 +89,21 @@
 
   router.add(Method::get, "/game/daily/{user_id}/{day}", {}, [&database](RequestContext& context) {
     const std::string& user_id = own_user(context);
-    auto day = common::parse_day(context.path_param("day"));
-    // A day that common::parse_day rejects is answered with a 422 located at path/day, before any
-    // database access.
-    if (!day) {
-      throw http::ApiError::invalid(
-          {{{"path", "day"}, std::string(texts::kBadDay), "value_error"}});
-    }
+    // A bad day is refused here, before any database access.
+    std::string day = valid_day("path", context.path_param("day"));
     auto record = database.read(
-        [&](storage::Connection& connection) { return load_day(connection, user_id, *day); });
-    context.reply(200, daily_json(*day, record));
+        [&](storage::Connection& connection) { return load_day(connection, user_id, day); });
+    context.reply(200, daily_json(day, record));
   });
 
   router.add(Method::get, "/game/desafio/{user_id}", {}, [&database, &clock](RequestContext& context) {
     const std::string& user_id = own_user(context);
-    // Today is derived from the server clock, not from the client, so the challenge shown follows
-    // the server's day.
-    std::string today = common::local_day(clock.now());
+    // Any valid day may be asked for: a past one shows how it ended, a future one which challenge
+    // it will bring.
+    std::string day = day_or_today(context, clock);
     auto record = database.read(
-        [&](storage::Connection& connection) { return load_day(connection, user_id, today); });
-    context.reply(200, challenge_json(today, record));
+        [&](storage::Connection& connection) { return load_day(connection, user_id, day); });
+    context.reply(200, challenge_json(day, record));
   });
 
   router.add(Method::post, "/game/desafio/{user_id}/reivindicar", {},
